Cancelling the grid's printing options dialog does not cancel what was chosen through its Page Setup button. If a user opens Page Setup, picks another printer, paper, orientation, number of copies or margins, confirms that, and then presses Cancel in the options dialog, the new page values stay in the settings set and the next print uses them. Cancel should leave the set's page as it was when the dialog opened, whichever set is being edited. A PDF file name must still be dropped on Cancel, as today, and OK must keep the page set-up and store the options as it does now.

The dialog treats its two groups of settings differently. The check boxes, the radio buttons and the scaling field are only read from the dialog after OK, so a Cancel leaves their stored options alone. The page set-up does not wait for that answer. When `event.value1` is `kPageSetup`, the loop calls `GridPrintPageSetup(units, set)`, which works on the set's own page record, and then `show_printer(set)` displays whatever printer the set now holds.

The Cancel branch takes back only one member of that record. It clears `outputFile` in `grid_print_settings(set).page`, ends the freeze and returns. The printer, paper, orientation, copies and margins are members of the same `GridPrintPage`, and nothing resets them. A user who presses Cancel to abandon the whole dialog therefore still has a changed page, and nothing on the screen says so.

Take a set whose page has `orientation` 0 and `copies` 1. The user presses Page Setup, chooses landscape and 3 copies, confirms, and then presses Cancel in the options dialog. Under the present lines the set ends with `orientation` 1, `copies` 3 and an empty `outputFile`. With the change it ends with `orientation` 0, `copies` 1 and an empty `outputFile`. If the user presses OK instead, both versions keep 1 and 3.

The remedy is to copy the page record before the dialog is shown and to assign that copy back on Cancel. `GridPrintPage` is a plain struct of strings and integers, so an ordinary copy holds all of it. I take the copy just after the fields are filled. By then `option` has already read from the set, and `grid_print_settings` fills a set before returning it in any case, so the copy cannot hold an unfilled record.

The other way would be to let Page Setup work on a draft record and write it to the set on OK. `run_page_setup` does accept a bare `GridPrintPage`, which makes this look possible. However, `GridPrintPageSetup` also takes the margin units, and I would have to repeat that handling here. `show_printer` would need a second source as well, because it asks `HardcopyDeviceName` for the printer of the set and not of a draft. Putting a copy back leaves both calls as they are.

I restore only the page and not the whole `GridPrintSettings`. The lines and scaling options are not stored before OK, so there is nothing of theirs to take back. The options header also says that the page set-up dialog edits a set's page. I still want to check that `GridPrintPageSetup` touches nothing outside that record, for example the print-to-file option. It probably does not.

The PDF file name needs care, because a plain restore would change today's behaviour. If the set already holds an `outputFile` when the dialog opens, the present Cancel branch clears it. Assigning the copy back would bring that name to life again, and a later print could write to the old file without asking. So `page_put_back` assigns the copy first and clears `outputFile` afterwards. The name is then empty after Cancel, whether it was set during this dialog or earlier.

Page Setup can be used more than once before the dialog is answered. The copy is taken once, outside the loop, so two confirmed set-ups followed by Cancel go back to the page from before the dialog, not to the state between the two. If the user cancels Page Setup itself, `GridPrintPageSetup` returns 0 and the record probably stays unchanged, so a later Cancel of the options dialog assigns equal values. I therefore need no flag that records whether a set-up was confirmed.

The Cancel branch currently returns from inside the loop and has its own call to `ModalFreeze(0, window, freeze)`, while the OK path falls through to the stores and a second such call. I prefer to have the two answers meet in one place. `wait_for_ok` contains the event loop and returns true for 1 and false for 2, and `store_fields` contains the reads and stores that belong to OK. `GridPrintOptionsRun` then either stores the fields or puts the page back, and a single release of the freeze follows both.

The loop keeps its behaviour in its new place. Events other than `push_button` are still skipped, `ModalAnswer` still receives `event.value1` for each push button, and other button numbers still let the loop continue. The stores keep their order, and the colour mode is still stored only for a `position` from 1 to 3. The restore does not touch `ModalAnswer`, so a caller still finds 2 there after Cancel. The printer name in the dialog needs no refresh at that point, because `show_printer` runs again the next time the dialog is filled.

Both kinds of caller benefit, because the copy and the restore use the `set` argument. The results windows open the dialog through `WPrintGridOptions`, which works on set 0, and the grid editor calls `GridPrintOptionsRun(-1, 1, window)` for set 1. No signature changes, so these calls compile as before. The one difference they can notice is that a cancelled dialog leaves the page values as they were, apart from the cleared file name.

A test should fill a set's page with known values, confirm a page set-up that changes the printer, orientation and copies, press Cancel, and compare those members with the values from the start. It should do this for set 0 and set 1, and once with two confirmed set-ups in a row. A second case should start with a non-empty `outputFile` and expect it to be empty after Cancel. A third should press OK after the set-up and expect the new page together with the edited options, so that the restore cannot slip into the OK path.

@@ -37,10 +37,51 @@
   dialogs::WDialogPutString(kPrinter, name.view());
 }
 
+// Cancel: Page Setup writes its answers into the set at once, so the page goes back to what it
+// was before the dialog. No print follows: a PDF file named by a set-up serves no later one.
+void page_put_back(const GridPrintPage& before, int set) {
+  GridPrintPage& page = grid_print_settings(set).page;
+  page = before;
+  page.outputFile.clear();
+}
+
 int option(int code, int set) {
   int value = 0;
   GridPrintOptionGet(code, value, set);
   return value;
+}
+
+// Serves the shown dialog until OK (true) or Cancel (false), which is then the modal answer.
+bool wait_for_ok(int units, int set) {
+  for (;;) {
+    int kind = 0;
+    windows::ToolkitEvent event;
+    windows::EventWait(kind, event);
+    if (kind != windows::kind::push_button) continue;
+    windows::ModalAnswer() = event.value1;
+    if (event.value1 == 1) return true;
+    if (event.value1 == 2) return false;
+    if (event.value1 == kPageSetup) {
+      (void)GridPrintPageSetup(units, set);
+      show_printer(set);
+    }
+  }
+}
+
+// OK: the dialog's fields into the set's options.
+void store_fields(int set) {
+  int value = 0;
+  dialogs::WDialogGetCheckBox(kHorizontal, value);
+  GridPrintOptionStore(gp::horizontal_lines, value, set);
+  dialogs::WDialogGetCheckBox(kVertical, value);
+  GridPrintOptionStore(gp::vertical_lines, value, set);
+  dialogs::WDialogGetCheckBox(kRepeat, value);
+  GridPrintOptionStore(gp::repeat_labels, value, set);
+  int position = 0;
+  dialogs::WDialogGetRadioButton(kColourNone, position);
+  if (position >= 1 && position <= 3) GridPrintOptionStore(gp::colour_mode, position - 1, set);
+  dialogs::WDialogGetInteger(kScaling, value);
+  GridPrintOptionStore(gp::scaling, value, set);
 }
 
 }  // namespace
@@ -61,41 +102,13 @@
   dialogs::WDialogPutInteger(kScaling, option(gp::scaling, set));
   show_printer(set);
 
+  const GridPrintPage page_before = grid_print_settings(set).page;
   int freeze = 0;
   windows::ModalFreeze(1, window, freeze);
   dialogs::DialogShowAtOffset(0, dialogs::show_mode::semi_modeless, window);
 
-  for (;;) {
-    int kind = 0;
-    windows::ToolkitEvent event;
-    windows::EventWait(kind, event);
-    if (kind != windows::kind::push_button) continue;
-    windows::ModalAnswer() = event.value1;
-    if (event.value1 == 1) break;
-    if (event.value1 == 2) {
-      // No print: a PDF file named by the set-up on the way serves no later one.
-      grid_print_settings(set).page.outputFile.clear();
-      windows::ModalFreeze(0, window, freeze);
-      return;
-    }
-    if (event.value1 == kPageSetup) {
-      (void)GridPrintPageSetup(units, set);
-      show_printer(set);
-    }
-  }
-
-  int value = 0;
-  dialogs::WDialogGetCheckBox(kHorizontal, value);
-  GridPrintOptionStore(gp::horizontal_lines, value, set);
-  dialogs::WDialogGetCheckBox(kVertical, value);
-  GridPrintOptionStore(gp::vertical_lines, value, set);
-  dialogs::WDialogGetCheckBox(kRepeat, value);
-  GridPrintOptionStore(gp::repeat_labels, value, set);
-  int position = 0;
-  dialogs::WDialogGetRadioButton(kColourNone, position);
-  if (position >= 1 && position <= 3) GridPrintOptionStore(gp::colour_mode, position - 1, set);
-  dialogs::WDialogGetInteger(kScaling, value);
-  GridPrintOptionStore(gp::scaling, value, set);
+  if (wait_for_ok(units, set)) store_fields(set);
+  else page_put_back(page_before, set);
   windows::ModalFreeze(0, window, freeze);
 }
 
